Filling the paragraph dialog's preview borrows state: it moves the edited text's cursor and sets the preview's copy source and its force-new-paragraph setting. All three are put back only when the copy runs to its end. If copying raises an exception, the user's cursor stays wherever the copy had got to, and the preview keeps the temporary copy source and setting. Make the cursor, the copy source and the setting return to their earlier values when an exception leaves the copy as well. A fill that succeeds must give the same preview as today.

FillParagraphPreview works on a live document. The paragraph dialog passes the text being edited as source, and the function promises to leave that text's cursor where it was. To copy paragraphs it sets source.Cursor to the start of first and lets preview.TakeParagraph(source) move the cursor on, one line per call. It also sets preview.CopySource to the source for the duration of the copy. After the loop, two plain assignments restore both values.

The weakness is that these assignments are ordinary statements after the loop. If TakeParagraph throws, control leaves the function before reaching them. Copying text allocates records and strings, so an exception such as std::bad_alloc is probably possible there, although I have not checked every path inside it. The exception passes to the caller, and the edited document is left with a cursor that the user never moved. That breaks the promise about the cursor in exactly the case where nobody is looking for it.

AppendSample has the same shape with two other values. It saves CopySource and ForceNewParagraph, points CopySource at the local sample document, sets ForceNewParagraph to true, calls AppendParagraphs and then assigns both values back. If AppendParagraphs throws, the preview still requests a new paragraph on later copies, and its CopySource refers to a sample document whose lifetime ended with the function. Neither value means anything outside that one call.

A concrete case shows the cursor problem. Suppose the cursor stands at position 7 in the first line of the first paragraph, and the preview is filled from that paragraph with a count of 2. The present code sets the cursor to position 0 of that line before the first take. If that take throws before moving the cursor, the cursor stays at position 0 and preview.CopySource still points at the edited text. With restoration tied to the scope, the same exception leaves the cursor at position 7 and CopySource at its earlier value.

The second case concerns the sample. Suppose CopySource is null and ForceNewParagraph is false before the fill, and AppendParagraphs throws. Today the preview ends with CopySource set to the address of sample and ForceNewParagraph set to true. With the new code they are null and false again by the time the caller sees the exception. When nothing throws, both versions end with null and false.

I could wrap each copy in try and catch, restore the values in the handler and rethrow. That would write every restoration twice, once for the normal path and once for the handler, and the two lists could drift apart. A small guard whose destructor assigns the saved value back covers both paths with one declaration per variable. The three variables have different types, so I make the guard a template, TRestoredOnExit, and let the compiler deduce the type from the constructor argument. It stays in the anonymous namespace because only this file needs it. Its destructor only does a copy assignment, which for a pointer or a bool cannot throw; the cursor is probably a plain record of pointers and an offset, so the same should hold for it.

The order of destruction matters in AppendSample. Locals are destroyed in reverse order of declaration, so the guard on CopySource has to be declared after sample. The preview's pointer is then reset while sample still exists, as it is today when the explicit assignments run before the function ends. I want a short comment there, because moving the guard to the top of the function would look harmless and would quietly reverse that order.

In FillParagraphPreview the present code restores the cursor and CopySource before it calls AppendSample. If I simply declared guards at the top of that function, both values would stay changed while the sample is built and appended. The result would probably be the same, since AppendSample sets its own copy source, but the edited text's cursor would be displaced for longer than needed. I therefore move the copying loop into its own function, TakeWholeParagraphs, whose end restores both values. FillParagraphPreview then calls it and AppendSample in turn, and its signature stays as it is, so the dialog and the tests call it as before.

The edge cases of the loop are unaffected. When first is null or has no line, more is false, the cursor is never set, and the guard assigns back the value it already has, just as the present assignments do. A count of 0 still sets the cursor when first has a line, and leaving the function restores it. An exception is still not swallowed: it reaches the caller as before, and the preview may hold only part of its text at that point. I leave that alone, because the preview's text is not borrowed state.

A test should make a copy throw partway and then compare the source's cursor with its value before the call, along with the preview's CopySource and ForceNewParagraph. Which hook can raise the exception inside TakeParagraph or AppendParagraphs still has to be checked. It is also worth checking after a normal fill that the cursor and both preview values are unchanged, with CopySource non-null and ForceNewParagraph true beforehand, so that a guard that merely reset them to null and false would fail.

@@ -31,6 +31,21 @@
 constexpr int kPreviewMinMultiple = 24;
 constexpr int kPreviewMaxMultiple = 720;
 
+// Holds a variable that a copy changes for its own time: the variable gets back the value it had
+// when the guard was made, whether the scope runs to its end or an exception leaves it.
+template <typename T>
+class TRestoredOnExit {
+ public:
+  explicit TRestoredOnExit(T& variable) : Variable_(variable), Saved_(variable) {}
+  ~TRestoredOnExit() { Variable_ = Saved_; }
+  TRestoredOnExit(const TRestoredOnExit&) = delete;
+  TRestoredOnExit& operator=(const TRestoredOnExit&) = delete;
+
+ private:
+  T& Variable_;
+  const T Saved_;
+};
+
 // The sample paragraphs come from a document of their own, so that they keep their own plain format
 // whatever the paragraph before them has; an empty last paragraph copied before them stays.
 void AppendSample(TWPRTFTextIo& preview) {
@@ -41,20 +56,20 @@
     props.Text = ComponentText(sampleParagraph.Id, sampleParagraph.English);
     sample.AppendParagraph(par, props);
   }
-  TWPRTFTextIo* const copySource = preview.CopySource;
-  const bool forceNew = preview.ForceNewParagraph;
+  // Declared after `sample`, so that the preview lets go of the sample before it is destroyed.
+  const TRestoredOnExit keepCopySource(preview.CopySource);
+  const TRestoredOnExit keepForceNew(preview.ForceNewParagraph);
   preview.CopySource = &sample;
   preview.ForceNewParagraph = true;
   preview.AppendParagraphs(sample.FirstPar, nullptr);
-  preview.CopySource = copySource;
-  preview.ForceNewParagraph = forceNew;
 }
 
-}  // namespace
-
-void FillParagraphPreview(TWPRTFTextIo& preview, TWPRTFTextIo& source, TParagraph* first, int count) {
-  const auto cursor = source.Cursor;
-  TWPRTFTextIo* const copySource = preview.CopySource;
+// Copies the source's paragraphs from `first` on, at most `count` and each whole. The source is the
+// text being edited: its cursor walks the paragraphs only while they are copied and is back in its
+// place when this ends, by an exception too.
+void TakeWholeParagraphs(TWPRTFTextIo& preview, TWPRTFTextIo& source, TParagraph* first, int count) {
+  const TRestoredOnExit keepCursor(source.Cursor);
+  const TRestoredOnExit keepCopySource(preview.CopySource);
   preview.CopySource = &source;
   // Each take copies one line and moves the cursor on; a paragraph is whole once it has left it
   // (a table row is taken at once, and the cursor skips past it).
@@ -65,8 +80,12 @@
     do more = preview.TakeParagraph(source);
     while (more && source.Cursor.Par == par);
   }
-  preview.CopySource = copySource;
-  source.Cursor = cursor;
+}
+
+}  // namespace
+
+void FillParagraphPreview(TWPRTFTextIo& preview, TWPRTFTextIo& source, TParagraph* first, int count) {
+  TakeWholeParagraphs(preview, source, first, count);
   AppendSample(preview);
 }
 
